The response head leaves out Content-Length for statuses that carry no body, but the tests hardly pin this down. The 204 and 103 cases give a length of 0, so they would not notice a head that writes a length other than zero for those statuses. The rule that says which statuses allow a body has no check of its own. Please cover that rule, its agreement with the head for statuses 100 to 599, a handler's own length on a 304, and the statuses used for refusals. A stray length can make a client wait for bytes that never come.

The response-head table already has rows for statuses without a body. The comment on its length member says that for 103, 204 and 304 the length is left out whatever is given, and it names the 304 row, which passes 7, as the proof. The row called "204 has no length" and the row called "1xx has no length" both pass 0. The comment therefore promises more for 103 and 204 than their rows demonstrate.

The weakness is easiest to see with a wrong implementation in mind. Suppose appendResponseHead left out the length of a 204 or a 103 only when that length is 0. The present 204 row gives status 204 and length 0, expects a head with Date and Connection: close, and would pass. The same code given 204 and 7 would write Content-Length: 7, and neither of those two rows would notice. With a 204 row that passes 7 and expects the head to end right after Date, that mistake shows up as a byte difference.

This matters because of how HTTP/1.1 connections are reused. A client that does not apply the special rule for these statuses strictly may believe a Content-Length of 7 and take the first seven bytes of the next answer as a body. The header documents contentLength as not sent for statuses that have no body, so I am pinning an existing promise and inventing no new one.

The second gap is statusAllowsBody. The header declares it and documents it in one sentence: false for 1xx, 204 and 304. It is a small public function, and other parts of the server probably use it to decide whether to write body bytes. If it and the head ever disagreed, the server could announce a length and send nothing, or send bytes it never announced. Each half could look right by itself, so the agreement between them deserves its own check.

For the table I want whole-head rows, because comparing every byte is how this test already works. One row gives 204 a length of 7. One gives 103 a Link field and a length of 7, so the handler's field must survive while the length does not. One gives 304 a Content-Length field from the handler as well as a length of 7. The header says Content-Length comes from the head's members and never from the headers, so only the ETag and the Date should remain there.

The last row is a 304 in HTTP/1.0 with keep-alive. In that version the wish to keep the connection open is written out, so the expected head has Date followed directly by Connection: keep-alive. That pins the order of fields when the length between them is missing, and it shows that the omission depends on the status and not on the version.

I considered putting an expected statusAllowsBody value into every table row instead. That would touch every row for a fact that depends on the status alone, and it would still cover only the handful of statuses the table happens to use. A separate short table of statuses is clearer. It can list the edges deliberately: 100 and 199 for the 1xx range, 200 just after it, 203 and 205 around 204, and 303 and 305 around 304. A range written one too wide or too narrow fails at one of these.

For the agreement I prefer a loop over the statuses 100 to 599. Spelling out whole heads there would mean knowing the text of each status, and the existing 103 and 299 rows show that some statuses fall back to wording such as "status code 299". The loop does not need the text. It needs to know only whether the length field is there, so it asks statusAllowsBody and then searches the head.

Each status in the loop is tried with lengths 0 and 7, which closes the gap that the present rows leave. For 200 and 0, the head must contain the complete field Content-Length: 0 between line breaks, because an empty body still has a length that needs announcing. For 204 and 7, the name Content-Length must not occur at all. In both cases the head must still end with the blank line, since dropping a field must not take the terminator with it.

The loop alone would not be enough. If statusAllowsBody and the head shared the same mistake, for example by treating 205 like 204, they would agree and the loop would pass. The fixed table of statuses catches that, because its expected values come from the documented rule and not from the code. I therefore want both tests, and their comments should say what each one is for.

The refusal test has a related assumption that is worth stating. A refusal is a head followed by a body, so it makes sense only for a status that allows one. The loop there compares the whole text, but nothing ties its statuses to the rule. Checking statusAllowsBody next to that comparison makes the assumption explicit, and anyone who later lists a 204 or 304 as a refusal gets a direct failure.

Some comments have to follow. The one on the length member should say that rows for 103, 204 and 304 alike pass a length other than 0, and the opening comment should mention the body rule. The loop names std::uint64_t itself, so I include cstdint directly instead of relying on the project header for it. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The response-head bytes as a table, and the refusal the server sends for a
-// head it does not accept.
+// head it does not accept. Also which statuses have a body, and that the head
+// announces a length for exactly those.
 #include "platform/http/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,8 @@
     int status;
     Fields fields;
     // Needs the full 64 bits, since one row prints the largest value, 18446744073709551615. For
-    // 103, 204 and 304 the length is left out of the head whatever is given here: the 304 row
-    // passes 7 and expects no Content-Length.
+    // 103, 204 and 304 the length is left out of the head whatever is given here: each of them
+    // has a row that passes 7 and expects no Content-Length.
     std::uint64_t length;
     bool keepAlive;
     std::string want;
@@ -61,6 +63,14 @@
        "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {"204 has no length", 11, 204, {}, 0, false,
        "HTTP/1.1 204 No Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n"},
+      {"204 has no length, even when one is given", 11, 204, {}, 7, true,
+       "HTTP/1.1 204 No Content\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"304 drops the handler's length too", 11, 304, {{"Content-Length", "7"}, {"ETag", "\"e\""}}, 7, true,
+       "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"304 in HTTP/1.0 has no length", 10, 304, {}, 7, true,
+       "HTTP/1.0 304 Not Modified\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: keep-alive\r\n\r\n"},
+      {"1xx has no length, even when one is given", 11, 103, {{"Link", "</a.css>"}}, 7, true,
+       "HTTP/1.1 103 status code 103\r\nLink: </a.css>\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {"1xx has no length", 11, 103, {}, 0, true,
        "HTTP/1.1 103 status code 103\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {"a status without a text", 11, 299, {}, 0, true,
@@ -86,6 +96,59 @@
                                                      .keepAlive = c.keepAlive,
                                                      .date = kDate});
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// The rule by itself: no body for 1xx, 204 and 304, a body for the rest. The expected values are
+// spelled out, and the direct neighbours of each exception are listed with it.
+TEST(ResponseHead, StatusAllowsBody) {
+  const struct {
+    int status;
+    bool want;
+  } cases[] = {
+      {100, false},
+      {101, false},
+      {103, false},
+      {199, false},
+      {200, true},
+      {203, true},
+      {204, false},
+      {205, true},
+      {206, true},
+      {303, true},
+      {304, false},
+      {305, true},
+      {404, true},
+      {500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(http::statusAllowsBody(c.status), c.want);
+  }
+}
+
+// The head agrees with statusAllowsBody for every status from 100 to 599. A length of 0 is still
+// announced where a body is allowed, and a length of 7 is still left out where it is not.
+TEST(ResponseHead, LengthFollowsStatus) {
+  http::Headers headers;
+  std::string out;
+  for (int status = 100; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{7}}) {
+      out.clear();
+      http::appendResponseHead(out, http::ResponseHead{.version = 11,
+                                                       .status = status,
+                                                       .headers = headers,
+                                                       .contentLength = length,
+                                                       .keepAlive = true,
+                                                       .date = kDate});
+      if (http::statusAllowsBody(status)) {
+        EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(out.find("Content-Length"), std::string::npos);
+      }
+      EXPECT_TRUE(out.ends_with("\r\n\r\n"));
+    }
   }
 }
 
@@ -118,6 +181,8 @@
     std::string out = "kept ";  // appends
     http::appendRefusal(out, c.status, c.detail);
     EXPECT_EQ(out, "kept " + c.want);
+    // A refusal carries a body, so its status has to be one that allows it.
+    EXPECT_TRUE(http::statusAllowsBody(c.status));
   }
 }
 
